`Utf8IncompleteTail` holds back bytes that can never become a character. Text ending in `\xED\xA0`, which can only be the start of a surrogate half, is reported as an incomplete tail of 2, although `DecodeUtf8` rejects the sequence whatever byte follows. The same happens at the start of an overlong form such as `\xE0\x80`, or of a value past U+10FFFF such as `\xF4\x90`. A writer then waits for a completion that cannot come. Such endings should give 0, while endings that can still become a character keep their count. `DecodeUtf8` must return what it returns today.

The two readers of UTF-8 disagree about what counts as the start of a character. `DecodeUtf8` assembles the code point and then rejects three-byte values below 0x800, anything from 0xD800 to 0xDFFF, and four-byte values outside 0x10000 to 0x10FFFF. `Utf8IncompleteTail` has no such knowledge. It steps back over continuation bytes, asks `LengthFromLead` for the length, and returns `back` whenever that length is larger.

Take text ending in `\xED\xA0`. The byte 0xA0 is a continuation, so the loop moves on to 0xED, whose length is 3. With `back` at 2, the function returns 2. Yet 0xED followed by 0xA0 always gives a value from 0xD800 upwards within the surrogate range, so the decoder refuses it whatever third byte arrives. `\xF0\x80\x80` behaves the same way: the function returns 3, although any fourth byte leaves the value below 0x10000.

This matters because the Windows side of the command line program subtracts this tail from `pending_.size()` to decide how much is complete. Bytes that are already known to be malformed therefore probably sit there until the next piece arrives. The delay is limited to at most 3 bytes, but the answer is still wrong: these bytes do not start a character whose other bytes are yet to come.

The decoder's final check cannot simply be reused for the tail, because it needs the whole code point. However, everything it rejects is already settled by the first two bytes. After 0xE0, a second byte below 0xA0 is overlong; after 0xED, one above 0x9F gives a surrogate half. After 0xF0, a second byte below 0x90 is overlong; after 0xF4, one above 0x8F goes past U+10FFFF. For the other multi-byte leads, any second byte from 0x80 to 0xBF is fine.

So I make the lead byte yield a small `LeadRule`: the length together with the allowed range of the second byte. `RuleFromLead` takes the place of `LengthFromLead`, and both functions consult the same rule. I could add a separate test for the four special leads to `Utf8IncompleteTail` alone, but the same facts would then be stated twice in different forms, once as code point bounds and once as byte bounds, and could drift apart again.

In `DecodeUtf8`, the range check comes right after the length checks and the return for ASCII, so `byte(1)` is only read when the text is known to hold it. The check on the assembled value then has nothing left to catch and goes away. For `\xED\xA0\x80`, the present code builds 0xD800 and returns length 0; the new code returns length 0 because 0xA0 is above 0x9F. `\xE2\x82\xAC` passes the 0x80 to 0xBF range and still yields U+20AC with length 3.

In `Utf8IncompleteTail`, a lead standing alone at the end has no second byte to judge, so `\xED` by itself must still return 1. Once `back` is greater than 1, the byte after the lead is tested. `\xED\xA0` and `\xF0\x80\x80` then give 0, while `\xE2\x82` still gives 2 and `\xF0\x9F\x98` still gives 3. Bytes that start no character keep length 0, and a complete character's length is not greater than `back`, so both still end in 0. The range members are `int` so that the conditional bounds initialise them without a narrowing conversion.

Tests should pin both sides of each boundary for the tail: `\xE0\x9F` against `\xE0\xA0`, `\xED\x9F` against `\xED\xA0`, `\xF0\x8F` against `\xF0\x90`, and `\xF4\x8F` against `\xF4\x90`. In each pair, one ending gives 2 and the other gives 0. For the decoder, completing the same pairs with continuation bytes should show a full length on the valid side and length 0 on the other, which confirms that moving the check to the second byte changes no result.

@@ -3,15 +3,24 @@
 namespace md2conv {
 namespace {
 
-// The length of the character `lead` starts, or 0 for a byte that starts
-// none (a continuation byte, or a lead that could only start an overlong form
-// or a value past U+10FFFF).
-std::size_t LengthFromLead(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead < 0xE0) return 2;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xF0 && lead < 0xF5) return 4;
-  return 0;
+// What the first byte of a character settles about the rest of it. The range
+// of the second byte leaves out the overlong forms of three and four bytes,
+// the surrogate halves and the values past U+10FFFF.
+struct LeadRule {
+  std::size_t length;  // 0 for a byte that starts no character
+  int second_min;      // the range means nothing when length < 2
+  int second_max;
+
+  bool Allows(unsigned char second) const { return second >= second_min && second <= second_max; }
+};
+
+LeadRule RuleFromLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a continuation byte or an overlong form
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};  // past U+10FFFF
 }
 
 }  // namespace
@@ -19,21 +28,17 @@
 Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  const std::size_t length = LengthFromLead(lead);
+  const LeadRule rule = RuleFromLead(lead);
+  const std::size_t length = rule.length;
   if (length == 0 || text.size() - at < length) return {};
   if (length == 1) return {lead, 1};
+  if (!rule.Allows(byte(1))) return {};
 
   static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t c = lead & kLeadBits[length];
   for (std::size_t k = 1; k < length; ++k) {
     if (!IsUtf8Continuation(static_cast<char>(byte(k)))) return {};
     c = c << 6 | (byte(k) & 0x3F);
-  }
-  // The lead bytes left out above rule out the overlong forms of two bytes;
-  // these are the others, the surrogate halves and the values too large.
-  if ((length == 3 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF) ||
-      (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-    return {};
   }
   return {c, length};
 }
@@ -42,8 +47,12 @@
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const char byte = text[text.size() - back];
     if (IsUtf8Continuation(byte)) continue;
-    const std::size_t length = LengthFromLead(static_cast<unsigned char>(byte));
-    return length > back ? back : 0;
+    const LeadRule rule = RuleFromLead(static_cast<unsigned char>(byte));
+    if (rule.length <= back) return 0;
+    if (back == 1) return back;
+    // After a second byte out of range, no further byte can complete the character.
+    const char second = text[text.size() - back + 1];
+    return rule.Allows(static_cast<unsigned char>(second)) ? back : 0;
   }
   return 0;
 }
